The FP24 tests call the decoder directly on just one code, the largest positive value. A comment in the truncation test says that decoding a code gives back the rounded value, but the check below it only encodes. A decoder that mishandles subnormals, the sign or ordinary exponents could therefore go unnoticed.

Please test FP24 decoding in its own right: a few known codes, a spread of mantissas in both signs for each exponent below 127, encoding back to the same code except for negative zero, and agreement between decoding and rounding for the random inputs.

In the FP24 encoding table test, the direct decoding check is the one for 0x7EFFFF, which has exponent 126 with every mantissa bit set and a positive sign. That pins the top of the range, but it says nothing about the subnormal branch, the boundary between subnormals and normals, or the sign bit. The truncation test looks as if it covers more, because its comment says that decoding the code gives back the value. The statement under that comment, however, compares FloatToFP24(got) with FloatToFP24(f), so it calls the encoder twice and the decoder not at all.

RoundToFP24 is probably built from the encoder and the decoder, in which case the random test exercises FP24ToFloat indirectly. I should not rely on that. The codec header declares the two as separate functions and describes the rounding as what a float written at that depth reads back as. If RoundToFP24 computes its result without FP24ToFloat, the two can disagree and these checks still pass. Adding a direct comparison to the truncation test makes the existing comment true and ties the two functions together for each finite random input.

For the decoder itself I want a reference that does not come from the codec. The format is simple: one sign bit, seven exponent bits with bias 63, and sixteen mantissa bits. A normal code is worth (1 + m/65536)·2^(exp-63), and a subnormal one is worth m·2^-78. A small helper, fp24Value, computes this in double, where every such value is exact. The comparison can therefore be plain equality with no tolerance. Using RoundToFP24 as the reference instead would be shorter, but it would only show that two functions of the codec agree with each other.

Take 0x008000 as an example. Its exponent field is 0 and its mantissa is 32768, so it must decode to 32768·2^-78, which is 2^-63. If FP24ToFloat used a subnormal step of 2^-79, it would return 2^-64 here, while the 0x7EFFFF check would still pass because that code is normal. With the new checks, 0x000001 is expected to be 2^-78 and 0x00FFFF to be 65535·2^-78, so the wrong step fails at once. Likewise, 0xBF0000 must give -1.0, which a decoder that drops the sign bit would fail.

I keep those known codes as written-out expectations beside the existing one, even though the sweep also visits some of them. They anchor the format independently of fp24Value, so a mistake in the helper's formula cannot quietly match the same mistake in the decoder. The codes 0x00FFFF and 0x010000 are neighbours on either side of the subnormal boundary, which is where an off-by-one in the exponent is most likely to show.

All 2^24 codes would be too many for several test assertions each, especially in an unoptimised build. The sweep therefore visits every exponent from 0 to 126 and steps the mantissa by 85. Since 65535 is 771 times 85, each exponent gets 772 mantissas, starting at 0 and ending exactly on 0xFFFF. With both signs that comes to 196088 codes. Mantissa 1 falls between the steps, so the explicit check of 0x000001 covers the smallest subnormal.

Two kinds of code need care. Exponent 127 stays out, because the header says that infinities and large magnitudes clamp to the largest finite value and that NaN gives +0, so the encoder does not produce it. Nothing here settles what such a code should decode to, and I do not want a test to invent an answer. Negative zero, 0x800000, is still decoded and compared, but equality treats both zeros alike. I leave it out of the encode-back check, so the sweep does not settle the sign of that decoded zero.

The comparison in the truncation test has the same property for inputs that truncate to zero: it checks the value, while the signbit check above it covers the sign of got. The summary at the top of the test source should also mention that FP24 decoding now has checks of its own. The codec itself needs no change, since these expectations follow from the documented format and from the values that the tests already use.

@@ -3,7 +3,8 @@
  * random references. Half encoding rounds to nearest with ties away from zero, clamps overflow and
  * infinity to ±65504, and maps each NaN by its mantissa bits. FP24 cuts the mantissa toward zero,
  * flushing below its smallest subnormal and clamping above its largest value. RoundToHalf and
- * RoundToFP24 return the value that the chosen code decodes to.
+ * RoundToFP24 return the value that the chosen code decodes to. FP24 decoding is also checked on
+ * its own, against the value worked out from the sign, exponent and mantissa of the code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     float in;
     uint16 half;
 };
+
+// The value of an FP24 code with an exponent below 127: (1 + m/65536)·2^(exp-63) for normals and
+// m·2^-78 for subnormals. Every such value is exact in double.
+double fp24Value(uint32 code)
+{
+    const int exp = (int)((code >> 16) & 0x7F);
+    const uint32 mant = code & 0xFFFF;
+    const double mag = exp ? std::ldexp(1.0 + mant / 65536.0, exp - 63) : std::ldexp((double)mant, -78);
+    return (code & 0x800000) ? -mag : mag;
+}
 
 } // namespace
 
@@ -168,6 +179,30 @@
     // 0x7E is exponent 126 with bias 63, and 0xFFFF sets all sixteen fraction bits, giving (2 -
     // 2^-16)·2^63.
     EXPECT_EQ(codec::FP24ToFloat(0x7EFFFF), std::ldexp(2.0f - std::ldexp(1.0f, -16), 63));
+    EXPECT_EQ(codec::FP24ToFloat(0xBF0000), -1.0f);
+    // The smallest and largest subnormals, then the smallest normal right above them.
+    EXPECT_EQ(codec::FP24ToFloat(0x000001), std::ldexp(1.0f, -78));
+    EXPECT_EQ(codec::FP24ToFloat(0x00FFFF), std::ldexp(65535.0f, -78));
+    EXPECT_EQ(codec::FP24ToFloat(0x010000), std::ldexp(1.0f, -62));
+}
+
+TEST(FP24, DecodesEachFiniteExponentAndRoundTripsIt)
+{
+    // Exponent 127 is left out: the encoder clamps below it and never produces it.
+    for (uint32 exp = 0; exp < 127; ++exp) {
+        // 85 divides 0xFFFF, so the mantissas run from all bits clear to all bits set.
+        for (uint32 mant = 0; mant <= 0xFFFF; mant += 85) {
+            for (const uint32 sign : {0x000000u, 0x800000u}) {
+                const uint32 code = sign | (exp << 16) | mant;
+                const float f = codec::FP24ToFloat(code);
+                EXPECT_EQ((double)f, fp24Value(code)) << std::hex << code;
+                // Every code visited except negative zero must encode back to itself.
+                if (code != 0x800000) {
+                    EXPECT_EQ(codec::FloatToFP24(f), code) << std::hex << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(FP24, TruncatesTowardZeroEverywhere)
@@ -199,6 +234,7 @@
         // The sign is kept, including for values that truncate to zero.
         EXPECT_EQ(std::signbit(got), std::signbit(f));
         // Decoding the code gives back the value, and encoding that value gives the same code.
+        EXPECT_EQ(codec::FP24ToFloat(codec::FloatToFP24(f)), got) << std::hexfloat << f;
         EXPECT_EQ(codec::FloatToFP24(got), codec::FloatToFP24(f));
     }
 }
